The command table accepts a row that repeats an earlier row's name, and a row with no function. The first row's function silently wins in one case, and the command has nothing valid to call in the other. Either mistake should stop the build, so that it never reaches a user.

Each row of `kBindings` pairs an action's name with a `GeneratorDialog` member function, and `CommandOf` walks the rows in order and answers with the first one whose name matches. Nothing requires the names to be distinct, so a second row under the same name compiles and can never be found. Nor does anything require a row to have a function: a row holding only a name compiles too, with `perform` null, and calling through a null member function pointer is undefined behaviour.

Suppose someone copies the `queryHelpAction` row to write the one for `aboutAction`, and changes the function to `ShowAbout` but forgets the name. Today that builds. `CommandOf("queryHelpAction")` still leads to `ShowQueryHelp`, while `CommandOf("aboutAction")` finds no row and returns an empty `std::function`, which is also the answer for a command that opens a submenu, so About would stop working without any error. With the check in place, the second `queryHelpAction` equals an earlier name, `RowsAreSound()` is false and compilation stops with a message. A row such as `{"aboutAction"}` alone stops it as well, because its `perform` is null.

The table is `constexpr`, so I can settle this at compile time rather than in `CommandOf`. A runtime check there would only fire when the program runs, and it could not simply treat a missing row as an error, since an empty function is a legitimate answer. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its header. I leave the lookup itself alone and only make its comment say that the first match wins, because that is why a repeated name matters.

Two names sharing one function stay allowed, since both rows can be reached. The check cannot tell whether a name matches one in `kCommands`; that would need the other table, so a misspelt but unique name still has to be caught elsewhere. The dialog hands `CommandOf` to `DialogActions`, and for every name it passes the answer stays the same. The `static_assert` is evaluated in every build, so it needs no separate runtime test; temporarily repeating a name, then leaving out a function, is enough to confirm that both cases are refused.

@@ -2,6 +2,7 @@
 // (DialogActions) names it, and this table binds the name to the dialog's
 // function. A command without one here opens a submenu the dialog fills.
 #include <cstring>
+#include <string_view>
 
 #include "app/dialog/generator_dialog.h"
 
@@ -61,10 +62,28 @@
     {"aboutAction", &GeneratorDialog::ShowAbout},
 };
 
+// Whether every row has a function and a name no earlier row has: CommandOf stops at the first
+// match, so a row that repeats a name would never be reached.
+constexpr bool RowsAreSound()
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.perform == nullptr) {
+            return false;
+        }
+        for (const Binding* earlier = kBindings; earlier != &binding; ++earlier) {
+            if (std::string_view(earlier->name) == binding.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kBindings repeats a name or has a row without a function");
+
 }  // namespace
 
-// Linear strcmp search of kBindings. An unknown name returns an empty std::function, which tests
-// false in DialogActions' constructor.
+// Linear strcmp search of kBindings; the first row with the name is the one used. An unknown name
+// returns an empty std::function, which tests false in DialogActions' constructor.
 std::function<void()> GeneratorDialog::CommandOf(const char* name)
 {
     for (const Binding& binding : kBindings) {
